A second signal can cut short the cleanup that the program does when a signal ends it. If SIGHUP, or Ctrl-C where interrupts are not ignored, arrives while the running command still has its grace period, the program can be gone before that command is killed, and the command is left running. A signal that lands while a command is being recorded can miss that command too. Once begun, the cleanup should finish before another SIGTERM, SIGHUP, SIGINT or SIGQUIT takes effect, and a half-recorded command should never be acted on. It is fine that the later signal waits.

The weak point is at the top of end_running_command_from_signal. It copies running_group into a local, sets running_group to 0, and only then starts ending the group. Clearing the word first stops the group from being ended twice, but it also means that a second handler, run on top of the first, finds nothing to end. The first handler may still be inside end_process_group, which sends SIGTERM, waits up to signal_grace_milliseconds (2000) and only then sends SIGKILL.

Take group 4321, whose leader ignores SIGTERM, and a SIGTERM sent to this program. The handler sets running_group to 0 and begins the wait. Suppose SIGHUP comes 500 milliseconds later. Under the present lines its handler reads group as 0, skips end_process_group and returns to its caller in the ending-signals code, which probably then lets the program die of the signal. The remaining 1500 milliseconds never pass in the first handler, SIGKILL is never sent, and group 4321 outlives us.

Whether SIGHUP can really nest depends on the sa_mask that the handlers are installed with, and that still has to be checked. SIGINT and SIGQUIT are a separate route to the same result: InterruptSignalsIgnored takes an interrupts flag, so in some runs those two may keep their default action, and an impatient Ctrl-C during the grace period then ends the program on the spot. I prefer that the function protects itself, because it is the one that knows its work must not be split.

The writers have a smaller form of the same problem. running_command_started stores the terminal and then the group. With terminal 0 and group 4321, a SIGTERM between the two stores shows the handler terminal 0 and group 0, so the command that has just started is not ended. running_command_ended clears the two words in two steps as well. running_report is a pointer, not a sig_atomic_t, so the language does not promise that a handler interrupting its store reads it whole.

One remedy covers all of this: block the signals concerned for the length of each critical section. I add a small scoped class, EndingSignalsHeld, which blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT with sigprocmask on construction and puts the previous mask back on destruction. It has the same shape as InterruptSignalsIgnored, which saves and restores dispositions. It saves the old mask and does not simply unblock the four signals, because inside a handler the signal being handled is normally blocked already and has to stay so.

I considered a flag that says cleanup is under way, which a second handler would test. It does not help, because the second handler could only return early, and its caller would go on to end the program while the first is still waiting. A flag also does nothing against a SIGINT with its default action. Setting running_group to 0 only after the group has ended is no better: a nested handler would then start a second wait for a leader that the first is already reaping. Keeping the signal pending is what actually lets the first cleanup finish.

In the SIGTERM and SIGHUP example, the new lines leave SIGHUP pending while the full 2000 milliseconds pass and group 4321 is killed. When held is destroyed SIGHUP is delivered, its handler reads running_group as 0 and has no group left to end. In the recording example, SIGTERM waits until both words are stored, so the handler reads terminal 0 and group 4321 and ends the command. The visible cost is that a second signal can be delayed by about the grace period, which is bounded.

Two details of order matter in the handler. The hold has to be taken before running_group is read, otherwise a nested handler could slip in between the read and the clear. errno is saved before the hold is taken, and the hold is released as the function returns, after errno has been restored. That is safe because putting back a mask that sigprocmask itself gave us cannot fail, so errno is left alone. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the function keeps that property. The mask belongs to the calling thread, so if the program has other threads that leave these signals unblocked, that deserves a separate check.

A test should start a child that ignores SIGTERM in its own process group, record it, send the program SIGTERM and then SIGHUP well inside the grace period, and check that the child is gone once the program has ended. The same test with SIGINT as the second signal, at its default action, covers the other route. A third check should confirm that the signal mask after running_command_started, running_command_ended and report_file_in_use equals the mask before, including when SIGTERM was already blocked.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// Read by a signal handler: plain words, written before the handler can
-// need them.
+// Read by a signal handler: plain words, written only while an
+// EndingSignalsHeld keeps other handlers out, so that a command is seen whole
+// or not at all.
 volatile sig_atomic_t running_group = 0;
 volatile sig_atomic_t running_terminal = -1;
 const char* volatile running_report = nullptr;
 
 // How long a command ended from a signal handler has to go on its own.
 constexpr int signal_grace_milliseconds = 2000;
+
+// Holds back, from construction to destruction, the signals that can end this
+// program: SIGTERM and SIGHUP, whose handler reads the words above, and SIGINT
+// and SIGQUIT, which are not ignored in every run. One that arrives meanwhile
+// is delivered at destruction; what was blocked before stays blocked.
+// Async-signal-safe.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGQUIT);
+        held_ = sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        // Putting back a mask we read ourselves cannot fail, so errno stays
+        // as it is.
+        if (held_) {
+            (void)sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_ {};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -49,21 +81,31 @@
 }
 
 void running_command_started(pid_t group, int terminal) {
+    // A signal that arrives in between is handled once both are set, and so
+    // ends this command too.
+    const EndingSignalsHeld held;
     running_terminal = terminal;
     running_group = group;
 }
 
 void running_command_ended() {
+    const EndingSignalsHeld held;
     running_group = 0;
     running_terminal = -1;
 }
 
 void report_file_in_use(const char* report_path) {
+    // A pointer is no sig_atomic_t: no handler may interrupt its store.
+    const EndingSignalsHeld held;
     running_report = report_path;
 }
 
 void end_running_command_from_signal() {
     const int saved = errno;
+    // Taken before the group is read: a second signal would find no group to
+    // end, and could end this program before the grace below has passed and
+    // the command is killed. It waits until everything here is done.
+    const EndingSignalsHeld held;
     const pid_t group = running_group;
     running_group = 0;
     if (group > 0) {
